The Options dialog offers no way to change colours, although the configuration already keeps them. A user cannot choose the diagram colours that new models take for entities, keys, attributes and relationships, the syntax colours for comments, strings, keywords and other text, or the colour of the editor, diagram text and model fonts.

Make these colours editable on the pages where they belong, with each button showing its current colour. Diagram and syntax colours also need a way back to the built-in values. As with other settings, nothing may change until the options are applied, and untouched colours must keep their stored value.

TConfig has a getter and a setter for nine diagram colours and four syntax colours, and each TFont carries a Color. The dialog binds none of them. The display page ends with the foreign key indicator check, the editor page goes from the SetHighLight check to the font, and the font rows add a single button each. A user who wants a different primary key colour therefore finds no control for it, even though the configuration has a place for the value.

Take ColorPrimaryKey, whose built-in value is 0x0000FF. Today the dialog opens, the user presses OK, and the value is still 0x0000FF, because no closure in m_Stores touches it. With a colour button the user can pick red 255, green 128, blue 0, and Apply then writes 0x0080FF. If the user opens the dialog and picks nothing, the closure writes 0x0000FF back, so an untouched setting ends with the value it had.

That example also shows the main trap. The configuration keeps red in the low byte, whereas QRgb keeps blue there. If I passed 0x0000FF straight to QColor as a QRgb, the primary key would appear blue, and the foreign key colour 0xFF0000 would appear red. I therefore want one pair of small conversions, ColorOf and ColorValue, which take the channels apart and put them together explicitly. All colour code goes through them, so the byte order is stated in one spot.

The next question is where the rows belong. TGlobal::ModelDefaults takes colours from the configuration for new models, and that is the scope of the Display Defaults page, so the nine diagram colours fit there. The four syntax colours belong on the editor page directly after the syntax highlighting check. I prefer this to a separate colours page, because the tab bar is meant to show every caption at once and another tab would make it wider.

Nine more form rows would make the display page very tall. A grid of three columns holds the same nine buttons in three rows, with each caption on its button and a swatch as the icon. The four syntax colours take two rows in the same arrangement. The swatch needs a frame, because the entity colours are white by default and a plain white square could vanish on a light button.

The diagram colours must not go into the shared TDisplaySettings copy that the display checks edit. They are separate values of TConfig with their own setters, so each one needs its own store. A table of caption, getter and setter describes them well, because every getter has the same signature and so does every setter. The two tables then drive one function that builds a block, which is shorter and harder to get wrong than thirteen hand-written rows.

The header of the class stays as it is, so I cannot add a member such as AddColor. Free functions in the unnamed namespace are enough. The function that builds a block receives m_Stores by reference from the constructor and pushes its closures there, and the lambdas can use QObject::connect directly. Callers of Apply notice no difference in how it is used.

Each colour lives in a shared pointer that both the button's slot and the store hold, which is the pattern the fonts already follow. The slot changes only this copy, so a cancelled Options dialog leaves the configuration alone. QColorDialog::getColor returns an invalid colour when its own dialog is cancelled. The slot has to return at that point, because otherwise a cancelled choice would be stored as black.

Values with bits above the third byte deserve some care. Older settings may probably contain such values, and a QColor built from three channels cannot represent those bits. If the store converted the swatch back on every Apply, a value like 0x010000FF would silently become 0x0000FF. By keeping the original integer and replacing it only when the user picks a colour, the dialog writes 0x010000FF back unchanged. Once a colour is chosen, the new value has only the three channels, which is right for an explicit choice.

The way back to the built-in colours should not repeat the numbers. A default-constructed TConfig already holds them as member initialisers, so the reset button can read each getter on such an object. If a default changes in the configuration later, the button follows it. The button must also refresh the swatches, since changing the shared values alone would leave the old colours on screen. It changes only the dialog's copies, so Cancel still discards a reset.

The fonts need a different approach. QFontDialog chooses family, size and style but no text colour, so the present font buttons can never alter TFont::Color. I place a small colour button beside each font button. A shared pointer made with the aliasing constructor can point at font->Color while owning the whole font. The existing font stores then pass the new colour along without any change, because they already hand over the complete TFont.

The model font store copies the whole font into the display defaults, so its colour arrives there too. The editor font is built in the constructor rather than through AddFont, so it has to use the same row helper to avoid being the one font without a colour. Whether every drawing routine honours the font's colour still has to be checked outside this code. The dialog's own duty is to edit the stored value faithfully.

I considered disabling the syntax colours while syntax highlighting is off. I leave them enabled, because the diagram has its own switch for attribute syntax highlighting and may probably use the same colours. The custom colours of the colour dialog also stay out: they are one string in TConfig, and this code does not establish its format. The font buttons keep their present object names, so code that looks them up by name still finds them.

A test should apply an untouched dialog to a configuration with unusual colours, including one with a high byte set, and expect every colour to be equal afterwards. It should then set the primary key to 0x123456, press the reset button of the diagram block, and expect 0x0000FF only after Apply. Checking the middle pixel of the swatch for red would pin down the byte order. A last case should pick a font colour and confirm that the name and size survive with it.

@@ -4,20 +4,26 @@
  * dialog therefore changes no setting until Apply runs those closures, in the order they were
  * added. Database enabled states go into separate closures run by ApplyDatabases, and conversion
  * edits go through the conversion page and ApplyConversion, so each of the three apply steps is
- * separate. Values edited by buttons or by several widgets, such as the display defaults and the
- * fonts, live in shared pointers so that slots and closures use the same copy.
+ * separate. Values edited by buttons or by several widgets, such as the display defaults, the
+ * fonts and the colours, live in shared pointers so that slots and closures use the same copy.
  */
 #include "app/options/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,12 +48,126 @@
 const std::vector<QString> kChildRules = {"None", "Restrict"};
 const std::vector<int> kChildCodes = {0, 2};
 
+// One colour setting: its caption and the members of TConfig that read and write it.
+struct TColorSetting {
+  const char* Caption;
+  std::uint32_t (TConfig::*Get)() const;
+  void (TConfig::*Set)(std::uint32_t);
+};
+
+// The blocks of colour buttons show the settings in these orders, row by row.
+const std::vector<TColorSetting> kDiagramColors = {
+    {"Independent entity", &TConfig::ColorIndependentEntity, &TConfig::SetColorIndependentEntity},
+    {"Dependent entity", &TConfig::ColorDependentEntity, &TConfig::SetColorDependentEntity},
+    {"Primary key", &TConfig::ColorPrimaryKey, &TConfig::SetColorPrimaryKey},
+    {"Foreign key", &TConfig::ColorForeignKey, &TConfig::SetColorForeignKey},
+    {"Primary foreign key", &TConfig::ColorPrimaryForeignKey, &TConfig::SetColorPrimaryForeignKey},
+    {"Mandatory attribute", &TConfig::ColorMandatoryAttr, &TConfig::SetColorMandatoryAttr},
+    {"Optional attribute", &TConfig::ColorOptionalAttr, &TConfig::SetColorOptionalAttr},
+    {"Identifying relationship", &TConfig::ColorIdentifyingRelation,
+     &TConfig::SetColorIdentifyingRelation},
+    {"Non-identifying relationship", &TConfig::ColorNonIdentifyingRelation,
+     &TConfig::SetColorNonIdentifyingRelation},
+};
+const std::vector<TColorSetting> kSyntaxColors = {
+    {"Comment", &TConfig::ColorComment, &TConfig::SetColorComment},
+    {"String", &TConfig::ColorString, &TConfig::SetColorString},
+    {"Keyword", &TConfig::ColorKeyword, &TConfig::SetColorKeyword},
+    {"Other text", &TConfig::ColorDefault, &TConfig::SetColorDefault},
+};
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
 QString FontText(const TFont& f) {
   return QStringLiteral("%1, %2 pt").arg(Q(f.Name)).arg(f.Size);
+}
+
+// The configuration keeps red in the low byte of a colour, then green, then blue. QRgb has the
+// opposite order, so the channels are converted one by one.
+QColor ColorOf(std::uint32_t value) {
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+std::uint32_t ColorValue(const QColor& color) {
+  return static_cast<std::uint32_t>(color.red()) |
+         (static_cast<std::uint32_t>(color.green()) << 8) |
+         (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// A swatch with a frame, so that white can be seen on a light button.
+QIcon ColorIcon(std::uint32_t value) {
+  QPixmap swatch(16, 16);
+  swatch.fill(Qt::darkGray);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, 14, 14, ColorOf(value));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// A button that shows a colour and opens the colour dialog for it. The value is replaced only when
+// a colour is chosen; a cancelled dialog returns an invalid colour and leaves it as it was.
+QPushButton* ColorButton(const QString& text, const QString& title,
+                         const std::shared_ptr<std::uint32_t>& value, QWidget* parent) {
+  auto* button = new QPushButton(ColorIcon(*value), text, parent);
+  button->setObjectName(QStringLiteral("color %1").arg(title));
+  QObject::connect(button, &QPushButton::clicked, button, [value, title, button] {
+    const QColor chosen = QColorDialog::getColor(ColorOf(*value), button, title);
+    if (!chosen.isValid()) return;
+    *value = ColorValue(chosen);
+    button->setIcon(ColorIcon(*value));
+  });
+  return button;
+}
+
+// A grid with one colour button per setting and, below them, a button that brings back the
+// built-in colours. Every setting gets its own closure in stores.
+QWidget* ColorBlock(const std::vector<TColorSetting>& settings, const TConfig& config,
+                    std::vector<std::function<void(TConfig&)>>& stores, QWidget* parent) {
+  constexpr int kColumns = 3;
+  auto* block = new QWidget(parent);
+  auto* grid = new QGridLayout(block);
+  grid->setContentsMargins(0, 0, 0, 0);
+  std::vector<std::shared_ptr<std::uint32_t>> values;
+  std::vector<QPushButton*> buttons;
+  for (const TColorSetting& setting : settings) {
+    auto value = std::make_shared<std::uint32_t>((config.*setting.Get)());
+    const QString caption = QString::fromUtf8(setting.Caption);
+    auto* button = ColorButton(caption, caption, value, block);
+    const int index = static_cast<int>(buttons.size());
+    grid->addWidget(button, index / kColumns, index % kColumns);
+    stores.push_back([value, set = setting.Set](TConfig& t) { (t.*set)(*value); });
+    values.push_back(value);
+    buttons.push_back(button);
+  }
+  auto* reset = new QPushButton(QStringLiteral("Default Colors"), block);
+  // A new TConfig holds the built-in colours. Only the dialog's copies change here.
+  QObject::connect(reset, &QPushButton::clicked, block, [settings, values, buttons] {
+    const TConfig builtIn{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      *values[i] = (builtIn.*settings[i].Get)();
+      buttons[i]->setIcon(ColorIcon(*values[i]));
+    }
+  });
+  grid->addWidget(reset, grid->rowCount(), 0);
+  return block;
+}
+
+// The font button with a button for the font's colour beside it, since the font dialog offers no
+// colour.
+QWidget* FontRow(QPushButton* fontButton, const std::shared_ptr<TFont>& font, const QString& title,
+                 QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(fontButton);
+  // This pointer shares ownership of the whole font, so the colour changes in the copy that the
+  // font's store reads.
+  const std::shared_ptr<std::uint32_t> color(font, &font->Color);
+  h->addWidget(ColorButton(QStringLiteral("Color"), title, color, row));
+  return row;
 }
 
 }  // namespace
@@ -154,6 +274,10 @@
   check("Straight relationship lines", &TDisplaySettings::StraightRelationLines);
   check("Primary key indicator", &TDisplaySettings::DisplayPKIndicator);
   check("Foreign key indicator", &TDisplaySettings::DisplayFKIndicator);
+  // The diagram colours are settings of TConfig itself, not of TDisplaySettings, so they have
+  // their own stores.
+  display->addRow(new QLabel(QStringLiteral("Colors")));
+  display->addRow(ColorBlock(kDiagramColors, c, m_Stores, this));
 
   QFormLayout* dirs = AddPage(QStringLiteral("Di&rectories"));
   AddText(
@@ -197,6 +321,8 @@
           [](TConfig& t, const std::string& v) { t.SetExtEdit(v); });
   AddCheck(editor, "Syntax highlighting", c.HighLight(),
            [](TConfig& t, bool v) { t.SetHighLight(v); });
+  editor->addRow(new QLabel(QStringLiteral("Syntax colors")));
+  editor->addRow(ColorBlock(kSyntaxColors, c, m_Stores, this));
   auto editorFont = std::make_shared<TFont>(c.EditorFont());
   auto* editorFontButton = new QPushButton(FontText(*editorFont), this);
   connect(editorFontButton, &QPushButton::clicked, this, [this, editorFont, editorFontButton] {
@@ -210,7 +336,8 @@
     editorFont->Set(fsBold, chosen.bold());
     editorFontButton->setText(FontText(*editorFont));
   });
-  editor->addRow(QStringLiteral("Font"), editorFontButton);
+  editor->addRow(QStringLiteral("Font"),
+                 FontRow(editorFontButton, editorFont, QStringLiteral("Editor font"), this));
   m_Stores.push_back([editorFont](TConfig& t) { t.SetEditorFont(*editorFont); });
 
   QFormLayout* sync = AddPage(QStringLiteral("&Synchronization"));
@@ -396,6 +523,8 @@
   });
 }
 
+// The font button and the colour button beside it edit one shared font, which the store passes on
+// as a whole.
 void TOptionsDialog::AddFont(QFormLayout* page, const QString& caption, const TFont& value,
                              std::function<void(TConfig&, const TFont&)> store) {
   auto font = std::make_shared<TFont>(value);
@@ -416,7 +545,7 @@
     font->Set(fsItalic, chosen.italic());
     button->setText(FontText(*font));
   });
-  page->addRow(caption, button);
+  page->addRow(caption, FontRow(button, font, caption, this));
   m_Stores.push_back([font, store](TConfig& t) { store(t, *font); });
 }
 
